The tests for the path conversion check much less than hostpath.h promises. The direction from the host back to the system gets a few short paths and six refusals, and hardly any character above ASCII is tried in either direction. An empty HOME and the last-error rules for successful calls and refused names are not checked either. Please extend the tests to cover these, including long host paths, malformed UTF-8 and all of Windows-1252 from 0x80 up. A broken table entry or a missed colon would otherwise only show up as a wrong file name.

The header makes roughly the same kind of promise for both directions, but the tests do not treat them alike. Going to the host, a loop moves a letter and its separators across the eight-byte steps of the ASCII scan. Coming back, Plat_FromHostPath sees a handful of short rows such as "/home/ann/site" and "rel/x", and six refused strings. If the reverse conversion also scans in steps, which is probable, a mistake at a step boundary passes unnoticed.

The second gap is the code page. The characters above 0x7F that these tests convert successfully are 0x80, 0xC4 and 0xE4. The bytes from 0x80 to 0x9F are the irregular part of Windows-1252, because their code points follow no arithmetic rule, so an implementation almost certainly keeps a table for them. One wrong entry, say for 0x8A, fails no test today. The only byte without a character that is tried is 0x81, although 0x8D, 0x8F, 0x90 and 0x9D have none either.

The third gap is the last-error code. lasterror.h says that successful calls leave it alone, and hostpath.h says that a refused single name leaves it untouched. ExpectToHost looks only at the return value and the output, and so does the single-name test. A conversion that reset the code to 0 on success would pass, yet it would wipe out an error that a caller still wants to read.

I want helpers for the reverse direction that mirror the existing pair. ExpectToSystem takes the same PathRow, starts from the same stale output, and then sends its result through ExpectToHost. The round trip belongs in the helper because no drive letter is invented and a colon is refused, so each accepted host path must map back to itself. The loop in PathsFromTheHostTakeTheReverseRule checks exactly this by hand, so it can become one call per row without losing a check.

For the last error I need a starting value that no conversion would set by itself. Zero is a poor choice, because a function that clears the code would look correct. PLAT_ERROR_NEGATIVE_SEEK has nothing to do with paths, so kUntouched takes that value. Both success helpers set it before the call and compare it afterwards. The failure helpers keep starting from 0, since they must show that the call itself stored the code.

For the code page I write out the expected UTF-8 for the 32 bytes from 0x80 to 0x9F, with nullptr where there is no character. Computing these from a conversion facility of the host would be shorter, but facilities differ in how they treat the five unassigned bytes, and the test would then depend on something other than the contract. From 0xA0 on, the byte equals the code point, so two lines of arithmetic in HostLetter are clearer than 96 more literals.

Two values show how the table works. For byte 0x8A the expected host text is "\xC5\xA0", so "x\x8A" must become "x\xC5\xA0", and both reverse functions must give "x\x8A" again. At present nothing compares that pair. For byte 0xFF, HostLetter subtracts 0x40 and gives "\xC3\xBF", which is the UTF-8 form of U+00FF. Byte 0x8D has nullptr in the table, so "x\x8D" must fail with PLAT_ERROR_INVALID_NAME.

The reverse table needs a check of its own. The code points U+0080 to U+009F are control characters and have no byte in Windows-1252, but a reverse conversion that copies every code point below 0x100 would turn U+0080 into the euro byte. The present refusals try only U+0081, and a special case for unassigned bytes would satisfy that row. Trying all 32 code points separates the two behaviours.

For long paths I extend the existing loop instead of writing a second one, because the prefix arithmetic is the same. On the host side the letter takes two bytes, so with lead 2 it occupies offsets 7 and 8 of "/dir/aa\xC3\x84/b/cc" and straddles the first step boundary. The expected system path is "\\dir\\aa\xC4\\b\\cc". The same loop moves a colon, a backslash and U+0081 through the offsets from 5 to 25, each followed by more text, so a refusal cannot depend on the offending character standing at the end.

The test about bytes beside a backslash can serve both directions as well. It already builds the host string, so turning each slash of the system string into a backslash gives the expected return value. For most values of near that changes nothing. For '/' it matters, because the host string is then made of slashes and comes back as backslashes throughout. I also add '.' and '0', which are one off a slash, and '9' and ';', which are one off a colon, since a scan that matches too widely would trip on those.

On the refusing side, a colon is valid only behind a leading drive letter. The tests try a digit, but not '@', '[', '`' and '{', which sit directly outside the two letter ranges and would catch a wrong bound. A colon with nothing before it, a second colon right after the drive, and a drive behind a separator belong to the same rule. An empty HOME has to fail with PLAT_ERROR_PATH_NOT_FOUND just like an unset one. I check it before HOME is unset, so that the existing override check still runs without any HOME.

The refused host text is useful to two tests, so I keep it in one array. Besides the present entries it gets a lone continuation byte, a three-byte sequence that is cut short, a form longer than necessary, an encoded surrogate, a number above U+10FFFF, and U+0100. The path test tries each with "/tmp/" in front, both at the end and followed by "/x". The name test uses the same text and then confirms that the last error still equals kUntouched.

Plat_FromHostPath takes a std::string_view, so the end of the view is part of the contract too. All present rows are whole string literals, where a terminator happens to stand at the same place. The first six bytes of "/tmp/x:y" must give "\\tmp\\x", although a colon follows in memory. The first six bytes of "/tmp/\xC3\x84" must be refused, although the byte that would complete the letter is right behind them. An implementation that runs to the terminator gets both wrong.

Each new expectation comes from the comments in the two headers or from the definition of Windows-1252 and UTF-8, not from a guess about the implementation. It still has to be confirmed that the conversion meets all of them, and if one fails I would treat that as a defect in the conversion and not relax the check. The work stays within the tests. The only additional include is string_view, which the new helper names directly.

@@ -1,4 +1,5 @@
-// hostpath_test.cpp — the drive map, its overrides and both directions of the path conversion.
+// hostpath_test.cpp — the drive map, its overrides, both directions of the path conversion, single
+// names and the characters of the code page.
 #include "platform/hostpath.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/lasterror.h"
@@ -39,6 +41,32 @@
   std::vector<std::optional<std::string>> saved_;
 };
 
+// The UTF-8 form of the Windows-1252 bytes 0x80 to 0x9F in their order, nullptr where the code page
+// has no character.
+constexpr const char* kHighLetters[] = {
+    "\xE2\x82\xAC", nullptr, "\xE2\x80\x9A", "\xC6\x92",             // 0x80
+    "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 0x84
+    "\xCB\x86", "\xE2\x80\xB0", "\xC5\xA0", "\xE2\x80\xB9",          // 0x88
+    "\xC5\x92", nullptr, "\xC5\xBD", nullptr,                        // 0x8C
+    nullptr, "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",         // 0x90
+    "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 0x94
+    "\xCB\x9C", "\xE2\x84\xA2", "\xC5\xA1", "\xE2\x80\xBA",          // 0x98
+    "\xC5\x93", nullptr, "\xC5\xBE", "\xC5\xB8",                     // 0x9C
+};
+
+// The UTF-8 form of a byte from 0x80 on. From 0xA0 the byte and its code point are the same number.
+std::optional<std::string> HostLetter(int byte) {
+  if (byte < 0xA0) {
+    const char* letter = kHighLetters[byte - 0x80];
+    return letter ? std::optional<std::string>(letter) : std::nullopt;
+  }
+  if (byte < 0xC0) return std::string{'\xC2', static_cast<char>(byte)};
+  return std::string{'\xC3', static_cast<char>(byte - 0x40)};
+}
+
+// A code that no path conversion sets, to show that a call left the last error alone.
+constexpr uint32_t kUntouched = PLAT_ERROR_NEGATIVE_SEEK;
+
 // The system side is Windows-1252, the host side UTF-8. The row only borrows its strings, so they
 // must live until the check returns.
 struct PathRow {
@@ -50,8 +78,27 @@
 // empty. A failed ASSERT leaves only this helper, and the calling test goes on.
 void ExpectToHost(const PathRow& row) {
   std::string out = "stale";
+  Plat_SetLastError(kUntouched);
   ASSERT_TRUE(Plat_ToHostPath(row.system, out)) << row.system;
   EXPECT_EQ(out, row.host) << row.system;
+  EXPECT_EQ(Plat_GetLastError(), kUntouched) << row.system;
+}
+
+// The other direction. No drive letter is invented, so the path also maps back unchanged.
+void ExpectToSystem(const PathRow& row) {
+  std::string out = "stale";
+  Plat_SetLastError(kUntouched);
+  ASSERT_TRUE(Plat_FromHostPath(row.host, out)) << row.host;
+  EXPECT_EQ(out, row.system) << row.host;
+  EXPECT_EQ(Plat_GetLastError(), kUntouched) << row.host;
+  ExpectToHost({out.c_str(), row.host});
+}
+
+void ExpectToSystemFails(std::string_view host) {
+  std::string out;
+  Plat_SetLastError(0);
+  EXPECT_FALSE(Plat_FromHostPath(host, out)) << host;
+  EXPECT_EQ(Plat_GetLastError(), PLAT_ERROR_INVALID_NAME) << host;
 }
 
 void ExpectToHostFails(const char* path, uint32_t code) {
@@ -88,6 +135,28 @@
   for (const PathRow& row : rows) ExpectToHost(row);
 }
 
+TEST_F(HostPathTest, TheUpperHalfOfTheCodePageConvertsBothWays) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string system = std::string("x") + static_cast<char>(byte);
+    const std::optional<std::string> letter = HostLetter(byte);
+    if (!letter) {
+      ExpectToHostFails(system.c_str(), PLAT_ERROR_INVALID_NAME);
+      continue;
+    }
+    const std::string host = "x" + *letter;
+    ExpectToHost({system.c_str(), host.c_str()});
+    ExpectToSystem({system.c_str(), host.c_str()});
+    std::string name;
+    EXPECT_TRUE(Plat_HostNameToName(host, name));
+    EXPECT_EQ(name, system);
+  }
+  // The code points U+0080 to U+009F are control characters, not the characters of those bytes.
+  for (int byte = 0x80; byte < 0xA0; ++byte) {
+    ExpectToSystemFails(std::string("x\xC2") + static_cast<char>(byte));
+  }
+}
+
 TEST_F(HostPathTest, LongPathsComeOutWholeWhereverTheirLatin1LettersStand) {
   // A Latin-1 letter and separators at every place against the eight-byte steps of the ASCII scan.
   for (size_t lead = 0; lead <= 20; ++lead) {
@@ -100,13 +169,18 @@
     // Byte 0x81 has no character in Windows-1252, so it must be noticed at each offset from 5 to
     // 25.
     ExpectToHostFails(("/srv/" + letters + "\x81").c_str(), PLAT_ERROR_INVALID_NAME);
+    // On the host side the letter is two bytes long, so with lead 2 it lies across two steps.
+    ExpectToSystem({("\\dir\\" + letters + "\xC4\\b\\cc").c_str(), ("/dir/" + letters + "\xC3\x84/b/cc").c_str()});
+    for (const char* refused : {":", "\\", "\xC2\x81"}) {
+      ExpectToSystemFails("/srv/" + letters + refused + "/and/more");
+    }
   }
 }
 
 TEST_F(HostPathTest, OnlyBackslashesTurnIntoSlashesWhateverStandsBesideThem) {
-  // Bytes one off a backslash, and the ends of the ASCII range, on both sides of a backslash at
-  // every place of an eight-byte step: each stays as it is.
-  for (const char near : {'[', ']', '\x5D', '|', '\x7F', '\x01', '/', '\x1C'}) {
+  // Bytes one off a backslash, a slash or a colon, and the ends of the ASCII range, on both sides
+  // of a backslash at every place of an eight-byte step: each stays as it is.
+  for (const char near : {'[', ']', '\x5D', '|', '\x7F', '\x01', '/', '\x1C', '.', '0', '9', ';'}) {
     for (size_t lead = 0; lead <= 17; ++lead) {
       // The nine bytes in the middle are longer than one step. With lead 2 and '[' the text is two
       // brackets, a backslash, nine brackets, two backslashes and a bracket; the double backslash
@@ -117,6 +191,11 @@
         if (c == '\\') c = '/';
       }
       ExpectToHost({system.c_str(), host.c_str()});
+      // On the way back every slash turns, also one that was a slash in the system path.
+      for (char& c : system) {
+        if (c == '/') c = '\\';
+      }
+      ExpectToSystem({system.c_str(), host.c_str()});
     }
   }
 }
@@ -148,9 +227,16 @@
   ExpectToHostFails("c:\\a:b", PLAT_ERROR_INVALID_NAME);
   ExpectToHostFails("dh0:docs", PLAT_ERROR_INVALID_NAME);
   ExpectToHostFails("1:\\x", PLAT_ERROR_INVALID_NAME);
+  // The first four stand directly outside the letter ranges; the others misplace the colon.
+  for (const char* path : {"@:\\x", "[:\\x", "`:\\x", "{:\\x", ":\\x", "c::\\x", "\\c:\\x"}) {
+    ExpectToHostFails(path, PLAT_ERROR_INVALID_NAME);
+  }
   ExpectToHostFails("c:\\bad\x81name", PLAT_ERROR_INVALID_NAME);
   // Without HOME or an override, drive C has no folder; that is a missing path, not a bad name. An
-  // override alone is enough to bring the drive back.
+  // empty HOME counts as none. An override alone is enough to bring the drive back.
+  setenv("HOME", "", 1);
+  ExpectToHostFails("c:\\x", PLAT_ERROR_PATH_NOT_FOUND);
+  ExpectToHostFails("c:", PLAT_ERROR_PATH_NOT_FOUND);
   unsetenv("HOME");
   ExpectToHostFails("c:\\x", PLAT_ERROR_PATH_NOT_FOUND);
   setenv("VEXA_DRIVE_C", "/srv/c", 1);
@@ -163,32 +249,37 @@
       {"\\home\\ann\\site", "/home/ann/site"},
       {"\\", "/"},
       {"rel\\x", "rel/x"},
+      {"\\d\\data", "/d/data"},
+      {"\\tmp\\", "/tmp/"},
       {"\\tmp\\\xC4rger\\\x80", "/tmp/\xC3\x84rger/\xE2\x82\xAC"},
       {"", ""},
   };
-  for (const PathRow& row : rows) {
-    std::string out;
-    ASSERT_TRUE(Plat_FromHostPath(row.host, out)) << row.host;
-    EXPECT_EQ(out, row.system);
-    // No drive letter is invented, so the path maps back unchanged.
-    std::string back;
-    ASSERT_TRUE(Plat_ToHostPath(out.c_str(), back));
-    EXPECT_EQ(back, row.host);
-  }
-}
+  for (const PathRow& row : rows) ExpectToSystem(row);
+  // The path ends with the view. Neither the colon behind the first view nor the byte that would
+  // complete the letter of the second one counts.
+  std::string out;
+  EXPECT_TRUE(Plat_FromHostPath(std::string_view("/tmp/x:y").substr(0, 6), out));
+  EXPECT_EQ(out, "\\tmp\\x");
+  ExpectToSystemFails(std::string_view("/tmp/\xC3\x84").substr(0, 6));
+}
+
+// Text that neither a host path nor a single host name may hold. A backslash is refused because it
+// would read as a separator on the way back.
+constexpr const char* kRefusedText[] = {
+    "a:b", "a\\b",
+    // Not well-formed UTF-8: a byte that never occurs, a continuation without a start, two
+    // sequences cut short, a form longer than needed, a surrogate and a number above U+10FFFF.
+    "\xFF", "\x80", "\xC3", "\xE2\x82", "\xC1\x81", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+    // Characters without a Windows-1252 byte.
+    "\xF0\x9F\x98\x80", "\xC2\x81", "\xC4\x80",
+};
 
 TEST_F(HostPathTest, HostPathsOutsideTheSystemsRulesAreRefused) {
-  // A backslash in a host name is refused because it would read as a separator on the way back.
-  // The other rows hold a colon, bytes that are not UTF-8, characters without a Windows-1252 byte,
-  // and a sequence cut off after its first byte.
-  const char* rows[] = {
-      "/tmp/a:b", "/tmp/a\\b", "/tmp/\xFF", "/tmp/\xF0\x9F\x98\x80", "/tmp/\xC2\x81", "/tmp/\xC3",
-  };
-  for (const char* host : rows) {
-    std::string out;
-    Plat_SetLastError(0);
-    EXPECT_FALSE(Plat_FromHostPath(host, out)) << host;
-    EXPECT_EQ(Plat_GetLastError(), PLAT_ERROR_INVALID_NAME);
+  for (const char* text : kRefusedText) {
+    const std::string host = std::string("/tmp/") + text;
+    ExpectToSystemFails(host);
+    // More path behind the text does not make it acceptable.
+    ExpectToSystemFails(host + "/x");
   }
 }
 
@@ -196,11 +287,13 @@
   std::string out;
   EXPECT_TRUE(Plat_HostNameToName("\xC3\xA4pfel.htm", out));
   EXPECT_EQ(out, "\xE4pfel.htm");
-  // The slash is a separator in a whole path, but a single name may not contain one.
+  // The slash is a separator in a whole path, but a single name may not contain one. Unlike a
+  // refused path, a refused name leaves the last error alone.
+  Plat_SetLastError(kUntouched);
   EXPECT_FALSE(Plat_HostNameToName("a/b", out));
-  EXPECT_FALSE(Plat_HostNameToName("a\\b", out));
-  EXPECT_FALSE(Plat_HostNameToName("a:b", out));
   EXPECT_FALSE(Plat_HostNameToName("bad\xFF", out));
+  for (const char* text : kRefusedText) EXPECT_FALSE(Plat_HostNameToName(text, out)) << text;
+  EXPECT_EQ(Plat_GetLastError(), kUntouched);
 }
 
 }  // namespace
